The page file's layout is spelled out twice: once where prepared pages are saved and once where they are loaded. The two lists must be kept in step by hand. A slip such as two swapped flags of the same type still loads without an error and gives wrong pages. Please state the stored fields of the report header, the page items and their fonts once, so that saving and loading cannot disagree on them. The bytes in the file must stay as they are, existing files must still load, and damaged files must be refused with the same message.

The page file has no field names or tags in it. savePages streams values one after another, and loadPages has to take them out in the same order and with the same widths. Today that order is written down twice for the header, twice for a PageItem and twice for a FontSpec. The comment at the top of the file admits this: a change to one side needs the matching change in the other.

Neither function checks that rule. QDataStream notices a mismatch only if it runs out of data or meets a malformed value. The stored fields include runs of equal type: three bools in FontSpec, and four doubles for the margins. If two neighbours of equal type change places on one side only, every read still succeeds and the status stays Ok.

A concrete case is a font with bold true, italic false and underline false. The present operators write and read the flags in that order, so the font comes back bold. If somebody reorders only the reading operator to take italic before bold, the same bytes give italic true and bold false, and loadPages returns that report without complaint. With a single list that both directions run, the same reordering moves both sides together, so the font still comes back bold from a file saved by the same program.

I therefore want each list of fields to be a function template that takes a stream wrapper and the object. Two small wrappers, Writer and Reader, accept the same calls: Writer puts the values into the QDataStream and Reader takes them out. headerFields, itemFields and fontFields then hold the order, and savePages and loadPages both call them. The object's type is deduced, so saving works on const objects and loading on mutable ones, with no const_cast.

A smaller step would be to add stream operators for PageItem and PageSetup, as the code already has for FontSpec. That shortens the two functions, but each type still has one operator for writing and one for reading, so the duplication only moves. A version of the format that tags its fields would detect mismatches, but it would change the stored bytes and make existing files unreadable. That is too high a price for a maintenance problem.

The enums need more care than the plain values. Paper and orientation are stored as qint32 and the item kind as quint8, and the loader must not accept a number outside the enum. I give both wrappers a choice call that receives the enum and its last valid value. The type of that last value is also the type in the file, so width and range stand together in the field list. Writer uses only the type, while Reader uses both.

Reader has no access to the error that loadPages builds, and I do not want to pass the file name into it. It marks the stream as ReadCorruptData instead. loadPages already looks at the stream status after the header, in its loop conditions and at the end, so a refused value travels the same path as a failed read and ends in notPageFile(). QDataStream::setStatus keeps the first error, and a later successful read does not clear it.

Take an item whose kind byte is 3. Today the loader reads the whole item, finds that 3 is greater than quint8(PageItem::Kind::Line), which is 2, and throws on the spot. With Reader, 3 is greater than last, the stream is marked corrupt and the kind keeps its default. The item is still appended, both loops stop on the status, and the final check throws the same error. The half-built report is discarded, so loading remains all or nothing.

The header behaves the same way. A stored orientation of 2 is refused today by orientation > 1, and it will be refused because the last value is Orientation::Landscape, which is 1. A paper number of -1 is refused by both, and so is one equal to papers().size(), since the last value passed is one less than that size. I compare as int inside choice, so the test for a negative number, which is never true in the unsigned quint8 case, does not provoke a compiler warning there.

The present code casts the colour to quint32 and the flags to qint32 when writing, and reads them through locals of those types. In the shared list I would stream the members directly, because QRgb and int are those types already. That would make the file depend silently on the declarations in PageItem, so a static_assert has to fix both types. If someone widens flags later, the build stops instead of the format changing. This needs the type_traits header.

The magic, the version and the two counts stay outside the lists. The version must be checked before any other field is read, so it cannot be part of a list that runs in one go. A count is not symmetrical either: saving takes it from the size of a vector, while loading takes it from the file and needs the status in its loop condition, so that a cut file with a large count stops early. Sharing those loops too would need a callback for each level, and I think the two plain loops are easier to read.

One new risk comes with the shared lists. A reordered field now survives a save and load by the same program, so a round trip no longer reveals that older files have become unreadable. The comment above the lists should therefore say that a change there changes the file and needs a new kVersion. The comment at the top also has to be rewritten, since its warning about matching changes will hold only for the magic, the stream version, kVersion and the counts.

The tests already compare a report before and after a round trip and expect ReportError for a cut file, and those must keep passing. The most useful addition would be a comparison of the saved bytes with a fixed expected sequence for a small report, for example one page with one bold text item, because it catches a reordering that the round trip misses. Files patched to hold item kind 3, orientation 2 and a paper number just past the list should each be refused with ReportError. Callers have nothing to change, since the signatures and the error texts remain the same.

@@ -1,7 +1,8 @@
 /*
  * Writes prepared pages to a binary page file, reads them back, and lists the texts of a page in
- * reading order. savePages and loadPages go through the same fields in the same order with the
- * same stream version, so a change to one needs the matching change in the other. Loading is all
+ * reading order. The stored fields and their order stand once, in headerFields, itemFields and
+ * fontFields, which savePages and loadPages share. Only the magic, the stream version, kVersion and
+ * the counts are handled in each of the two and need matching changes there. Loading is all
  * or nothing: it returns a complete report or throws.
  */
 #include "PreparedReport.h"
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace report {
 
@@ -22,11 +24,50 @@
 // loadPages accepts exactly this number, so a file written under another one is refused.
 constexpr qint32 kVersion = 1;
 
-QDataStream& operator<<(QDataStream& s, const FontSpec& f) {
-    return s << f.family << f.size << f.bold << f.italic << f.underline;
+// Writer and Reader take the same calls, so one list of fields serves both directions. In choice,
+// last is the highest valid value of the enum, and its type is the type in the file.
+struct Writer {
+    QDataStream& s;
+    template <class... T> void operator()(const T&... v) { (s << ... << v); }
+    template <class E, class S> void choice(const E& v, S /*last*/) { s << S(v); }
+};
+
+struct Reader {
+    QDataStream& s;
+    template <class... T> void operator()(T&... v) { (s >> ... >> v); }
+    // A number outside 0..last is never cast to the enum; it marks the stream as corrupt, and the
+    // status checks in loadPages refuse the file.
+    template <class E, class S> void choice(E& v, S last) {
+        S raw = 0;
+        s >> raw;
+        const int value = raw;
+        if (value < 0 || value > int(last))
+            s.setStatus(QDataStream::ReadCorruptData);
+        else
+            v = E(raw);
+    }
+};
+
+// The fields in the order of the file. A change here changes the file, so it needs a new kVersion.
+template <class Io, class Font> void fontFields(Io& io, Font& f) {
+    io(f.family, f.size, f.bold, f.italic, f.underline);
 }
-QDataStream& operator>>(QDataStream& s, FontSpec& f) {
-    return s >> f.family >> f.size >> f.bold >> f.italic >> f.underline;
+
+// Streamed as they are declared, so their types are part of the format.
+static_assert(std::is_same_v<decltype(PageItem::color), quint32> && std::is_same_v<decltype(PageItem::flags), qint32>);
+
+template <class Io, class Item> void itemFields(Io& io, Item& i) {
+    io.choice(i.kind, quint8(PageItem::Kind::Line));
+    io(i.rect, i.text);
+    fontFields(io, i.font);
+    io(i.color, i.flags, i.width);
+}
+
+template <class Io, class Prepared> void headerFields(Io& io, Prepared& r) {
+    io(r.title);
+    io.choice(r.page.paper, qint32(papers().size() - 1));
+    io.choice(r.page.orientation, qint32(Orientation::Landscape));
+    io(r.page.leftMm, r.page.topMm, r.page.rightMm, r.page.bottomMm);
 }
 
 }  // namespace
@@ -57,12 +98,13 @@
     QDataStream s(&f);
     s.setVersion(QDataStream::Qt_6_4);
     s.writeRawData(kMagic.constData(), int(kMagic.size()));
-    s << kVersion << report.title << qint32(report.page.paper) << qint32(report.page.orientation) << report.page.leftMm
-      << report.page.topMm << report.page.rightMm << report.page.bottomMm << quint32(report.pages.size());
+    s << kVersion;
+    Writer out{s};
+    headerFields(out, report);
+    s << quint32(report.pages.size());
     for (const Page& p : report.pages) {
         s << quint32(p.items.size());
-        for (const PageItem& i : p.items)
-            s << quint8(i.kind) << i.rect << i.text << i.font << quint32(i.color) << qint32(i.flags) << i.width;
+        for (const PageItem& i : p.items) itemFields(out, i);
     }
     if (s.status() != QDataStream::Ok || !f.commit())
         throw ReportError(QStringLiteral("Rapor dosyası yazılamıyor: %1").arg(f.errorString()), file);
@@ -77,20 +119,17 @@
     s.setVersion(QDataStream::Qt_6_4);
     QByteArray magic(kMagic.size(), '\0');
     if (s.readRawData(magic.data(), int(magic.size())) != magic.size() || magic != kMagic) throw notPageFile();
-    qint32 version = 0, paper = 0, orientation = 0;
+    qint32 version = 0;
     quint32 pageCount = 0;
     PreparedReport r;
     s >> version;
     // Checked before anything else is read, because the order of the fields that follow is known
     // for this version only.
     if (version != kVersion) throw notPageFile();
-    s >> r.title >> paper >> orientation >> r.page.leftMm >> r.page.topMm >> r.page.rightMm >> r.page.bottomMm >>
-        pageCount;
-    if (s.status() != QDataStream::Ok || paper < 0 || paper >= qint32(papers().size()) || orientation < 0 ||
-        orientation > 1)
-        throw notPageFile();
-    r.page.paper = Paper(paper);
-    r.page.orientation = Orientation(orientation);
+    Reader in{s};
+    headerFields(in, r);
+    s >> pageCount;
+    if (s.status() != QDataStream::Ok) throw notPageFile();
     // The counts come from the file, so the stream status ends both loops at the first failed
     // read; a cut file with a large count would otherwise go on adding empty pages or items.
     for (quint32 p = 0; p < pageCount && s.status() == QDataStream::Ok; ++p) {
@@ -99,19 +138,12 @@
         Page page;
         for (quint32 k = 0; k < itemCount && s.status() == QDataStream::Ok; ++k) {
             PageItem i;
-            quint8 kind = 0;
-            quint32 color = 0;
-            qint32 flags = 0;
-            s >> kind >> i.rect >> i.text >> i.font >> color >> flags >> i.width;
-            // Line is the last Kind, so 3 and above are refused before the cast to the enum.
-            if (kind > quint8(PageItem::Kind::Line)) throw notPageFile();
-            i.kind = PageItem::Kind(kind);
-            i.color = color;
-            i.flags = flags;
+            itemFields(in, i);
             page.items.push_back(std::move(i));
         }
         r.pages.push_back(std::move(page));
     }
+    // Set by a failed read and by an item kind that Reader::choice refused.
     if (s.status() != QDataStream::Ok) throw notPageFile();
     return r;
 }
